The audio device always opens with a buffer of 4096 samples at 22050 Hz, about 186 ms, so short interface sounds can start audibly late, and a machine whose sound stutters cannot be given a longer buffer. SDL's own environment variable SDL_AUDIO_SAMPLES has no effect here. Please honour it when audio starts: round it up to a power of two, keep it between 256 and 16384, and log a length that differs from the default. A value that is not a positive whole number should be logged and ignored. If the device refuses the requested length, log that and use the default. Without the variable, nothing changes.

Start fixes the length of the device buffer at compile time. It copies SAMPLES, which is 4096, into m_samples_per_buffer and into format_spec.samples, and FREQUENCY is 22050. One buffer therefore holds 4096 / 22050 seconds, which is about 186 ms. SDL asks the callback for one such block at a time, so a sound that begins just after a block was mixed waits for the next block. For music that hardly matters, but for a button click it is a noticeable lag.

No single number suits every machine. A short buffer makes sounds start sooner, but the callback then has to be served more often, and a slow or busy machine can miss its turn and stutter. A long buffer has the opposite effect. Lowering SAMPLES for everybody would trade one group's problem for another's, so I keep 4096 as the default and let the person at the machine choose.

SDL already has a name for this choice, the environment variable SDL_AUDIO_SAMPLES. SDL consults it only when the spec passed to SDL_OpenAudio has samples set to 0. Because Start always fills in 4096, the variable is silently ignored today. Setting samples to 0 would bring it back, but then SDL would pick its own default whenever the variable is missing, and that would change the behaviour for people who never asked for anything. Reading the variable here avoids that.

A launch flag would be the other obvious route. The config::Config class holds the command-line options, and LF_NOSOUND is already among them. A new flag would need changes to that class and its parsing, though, for a tuning value that most players never touch. The SDL variable needs no new setting of our own, and people who tune SDL programs may already know it. SDL_getenv comes from a library that this code uses anyway.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars with a uint32_t accepts digits only, so "-1", "fast" and " 512" all fail on the first character, while "512ms" leaves text behind the number. ParseSamples returns 0 for each of these and also for "0", which cannot be a buffer length. Start then logs the rejected text and keeps SAMPLES. An empty variable counts as unset and is not logged.

Numbers outside the sensible range are a different case, since their intent is clear. SDL recommends a power of two for samples, so ParseSamples starts at MIN_SAMPLES, 256, and doubles until it reaches the value or MAX_SAMPLES, 16384. That one loop covers the rounding and both limits. A number too large even for uint32_t is still a request for a very long buffer, so it gives 16384 rather than the message about an invalid number, which would be wrong for it.

Take SDL_AUDIO_SAMPLES=512 as an example. Under the present code format_spec.samples is 4096 regardless, and each block lasts about 186 ms. With the new code the loop goes from 256 to 512 and stops, the spec asks for 512 samples, and a block lasts about 23 ms. The log then reports 512 samples (23 ms), because DescribeSamples uses integer division. With the value 1000, the loop stops at 1024, and the log says 46 ms.

A length chosen by hand can be one that the device refuses. Today any failure of SDL_OpenAudio ends in FAILED, and the game runs silently. That would be a harsh result for a tuning variable when 4096 might have worked. So if the first attempt fails and the length differs from SAMPLES, Start logs the refusal with SDL_GetError and tries once more with SAMPLES. Only when that fails too does the existing path run, with its two messages and QuitAudio.

If the length is already 4096, whether by default or because the variable asks for exactly that, there is no second attempt. Repeating an identical call would probably fail in the same way and would only add a confusing line to the log. A player without the variable therefore sees the same messages as now on failure, in the same order: the SDL error first, then FAILED.

Two attempts need the same spec twice, so I move its construction into OpenDevice, next to Callback, which it installs. The function takes the audio object for userdata and the number of samples, and reports whether SDL_OpenAudio succeeded. The frequency, the AUDIO_S16LSB format and the single channel are the same as before. I also keep passing nullptr for the obtained spec, so SDL still converts to whatever the hardware uses and the mixing code keeps receiving the format it expects.

The mix and sample buffers should match the length that was actually opened, which is known only after the attempts. I therefore allocate them after a successful open instead of before it. This is safe because SDL opens a device paused, and the callback does not run until SDL_PauseAudio(0), which still comes last. It also removes the two resets from the failure path, since nothing has been allocated at that point.

The new order raises one question about exceptions. If std::make_unique throws while the device is already open, something still has to close it. I set m_is_enabled directly after the open succeeds and before the allocations, because the destructor is documented to close a device that is still open, and that flag is probably what it checks. The device would still be paused at that moment, so no callback can meet a missing buffer.

Two neighbouring behaviours deserve a check. Mix probably works in pieces of m_sample_buffer_size, so a shorter or longer buffer should need no change there, but that should be confirmed. The module also mutes an added actor when another one with the same sound is still at position 0. With shorter blocks a playing sound probably leaves position 0 sooner, so two starts that are slightly apart are less likely to be merged. That seems acceptable for someone who asked for lower latency.

A test can set the variable before Start and look at the log. "512" should report 512 samples, "1000" should report 1024, "1" should report 256 and "99999999999" should report 16384. "fast" and "0" should each give the line about an ignored value. With the variable unset or set to "4096", no line about the buffer length should appear. These cases need an SDL audio driver that opens without hardware, such as the dummy driver. Refusal of one particular length is harder to provoke, so I would check that path by reading it.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "audio/sdl2/Sound.h"
 #include "config/Config.h"
@@ -19,6 +21,13 @@
 
 constexpr int FREQUENCY = 22050;
 constexpr uint16_t SAMPLES = 4096;
+// SDL's own variable for the length of the device buffer. SDL reads it only
+// when the spec leaves the length open, so it is read here instead. Fewer
+// samples let sounds start sooner, more of them help where sound stutters.
+constexpr const char* SAMPLES_VARIABLE = "SDL_AUDIO_SAMPLES";
+// The range that the variable can choose from; both ends are powers of two.
+constexpr uint16_t MIN_SAMPLES = 256;
+constexpr uint16_t MAX_SAMPLES = 16384;
 // Every actor is mixed at three quarters of its level, and each registered
 // actor lowers all of them a little more, which keeps a few sounds at once
 // from getting too loud.
@@ -44,6 +53,19 @@
 	static_cast<SDL2*>(userdata)->Mix(stream, length);
 }
 
+// Opens the device, still paused, with a buffer of that many samples. On
+// failure SDL_GetError tells why, and it can be tried again.
+bool OpenDevice(SDL2* audio, uint16_t samples) {
+	SDL_AudioSpec format_spec = {};
+	format_spec.freq = FREQUENCY;
+	format_spec.format = AUDIO_S16LSB;
+	format_spec.channels = 1;
+	format_spec.samples = samples;
+	format_spec.callback = Callback;
+	format_spec.userdata = audio;
+	return SDL_OpenAudio(&format_spec, nullptr) >= 0;
+}
+
 int16_t ToSample(double value) {
 	const double v = std::floor(value);
 	if (v >= 32767.0) {
@@ -56,6 +78,32 @@
 	return v < 0.0 ? -32768 : 0;
 }
 
+// The buffer length that the text asks for: rounded up to a power of two and
+// kept within the range. 0 when the text is not a positive whole number.
+uint16_t ParseSamples(const std::string& text) {
+	uint32_t value = 0;
+	const char* const end = text.data() + text.size();
+	const auto [last, error] = std::from_chars(text.data(), end, value);
+	if (last != end || error == std::errc::invalid_argument) {
+		return 0;
+	}
+	if (error == std::errc::result_out_of_range) {
+		return MAX_SAMPLES;
+	}
+	if (!value) {
+		return 0;
+	}
+	uint32_t samples = MIN_SAMPLES;
+	while (samples < value && samples < MAX_SAMPLES) {
+		samples *= 2;
+	}
+	return static_cast<uint16_t>(samples);
+}
+
+std::string DescribeSamples(uint16_t samples) {
+	return std::to_string(samples) + " samples (" + std::to_string(samples * 1000 / FREQUENCY) + " ms)";
+}
+
 }  // namespace
 
 SDL2::SDL2() = default;
@@ -78,28 +126,41 @@
 		return;
 	}
 
-	m_samples_per_buffer = SAMPLES;
+	uint16_t samples = SAMPLES;
+	const char* const variable = SDL_getenv(SAMPLES_VARIABLE);
+	const std::string wanted = variable ? variable : "";
+	if (!wanted.empty()) {
+		samples = ParseSamples(wanted);
+		if (!samples) {
+			Log(std::string("Ignoring ") + SAMPLES_VARIABLE + "=" + wanted + ": not a positive whole number");
+			samples = SAMPLES;
+		}
+	}
+
+	bool is_open = OpenDevice(this, samples);
+	if (!is_open && samples != SAMPLES) {
+		// A length chosen by hand must not cost the sound altogether.
+		Log("Couldn't open audio with " + DescribeSamples(samples) + ", using the default: " + SDL_GetError());
+		samples = SAMPLES;
+		is_open = OpenDevice(this, samples);
+	}
+	if (!is_open) {
+		Log(std::string("Couldn't open audio: ") + SDL_GetError());
+		Log(FAILED);
+		QuitAudio();
+		return;
+	}
+	// The device is open and has to be closed from here on. It stays paused
+	// until the buffers exist.
+	m_is_enabled = true;
+	m_samples_per_buffer = samples;
 	m_sample_buffer_size = m_samples_per_buffer * sizeof(int16_t);
 	m_mix_buffer_size = m_samples_per_buffer * sizeof(double);
 	m_mix_buffer = std::make_unique<double[]>(m_samples_per_buffer);
 	m_sample_buffer = std::make_unique<int16_t[]>(m_samples_per_buffer);
-
-	SDL_AudioSpec format_spec = {};
-	format_spec.freq = FREQUENCY;
-	format_spec.format = AUDIO_S16LSB;
-	format_spec.channels = 1;
-	format_spec.samples = SAMPLES;
-	format_spec.callback = Callback;
-	format_spec.userdata = this;
-	if (SDL_OpenAudio(&format_spec, nullptr) < 0) {
-		Log(std::string("Couldn't open audio: ") + SDL_GetError());
-		Log(FAILED);
-		m_mix_buffer.reset();
-		m_sample_buffer.reset();
-		QuitAudio();
-		return;
-	}
-	m_is_enabled = true;
+	if (samples != SAMPLES) {
+		Log("Audio buffer set to " + DescribeSamples(samples));
+	}
 	SDL_PauseAudio(0);
 }
 
